Finish in ZipWriter spells out the emptying of the writer twice, once for running out of memory and once for success, and the two copies must be kept in step by hand. State it once for both outcomes, with the archive bytes and return values unchanged.

Finish moves local_ into out inside the try block, but it keeps reading central_ and entries_ until the end record is written. The writer therefore cannot be emptied before that point, and the same three statements, two clear calls and entries_ = 0, stand both in the bad_alloc handler and after it. If ZipWriter gains another piece of per-archive state, someone has to remember both copies. Forgetting the one in the handler would show up only when memory runs out.

I prefer to take all three members into locals at the start, using std::exchange to leave an empty vector or zero behind. From then on the function works only on its locals, and neither return needs any cleanup. A private reset method would also merge the statements, but it needs a declaration in the header and still has to be called on both paths. A scope guard is more machinery than three members justify. A plain std::move would not be enough, because a moved-from vector has no promised content, so I keep that point in the comment. std::exchange comes from <utility>, which I include directly.

Suppose local_ holds 40 bytes, central_ holds 55 and entries_ is 1. Today out reserves 40 + 55 + 22 = 117 bytes, centralOffset is 40, and the end record carries the count 1 twice and the directory size 55. With the locals, each of these values is the same. If the reserve throws, the present handler clears the members and returns false. Afterwards the members are already empty at that point, so the handler only returns false. In both versions *archive is assigned only on success.

Taking the contents over allocates nothing in practice, so it can stand before the try block. One small difference is that central_ no longer keeps its old capacity for a later archive, which affects allocation but not output. The existing test that adds next.cod and calls Finish again after a full archive covers reuse. A test should pin down that the second archive's end record counts just its own entries.

@@ -6,6 +6,7 @@
 #include "programmers/morrowkit/files/ZipWriter.h"
 
 #include <new>
+#include <utility>
 
 #include "cfp/model/metrics/Crc32.h"
 
@@ -105,30 +106,26 @@
 }
 
 bool ZipWriter::Finish(std::vector<uint8_t>* archive) {
-  std::vector<uint8_t> out;
+  // The contents are taken over first, so the writer is empty whichever way this returns. A
+  // moved-from vector has no promised content, so std::exchange puts an empty one in its place.
+  std::vector<uint8_t> out = std::exchange(local_, {});
+  std::vector<uint8_t> central = std::exchange(central_, {});
+  uint32_t entries = static_cast<uint32_t>(std::exchange(entries_, 0));
   try {
-    out = std::move(local_);
-    out.reserve(out.size() + central_.size() + 22);
+    out.reserve(out.size() + central.size() + 22);
     uint32_t centralOffset = static_cast<uint32_t>(out.size());
-    out.insert(out.end(), central_.begin(), central_.end());
+    out.insert(out.end(), central.begin(), central.end());
     Append32(out, 0x06054B50u);
     Append16(out, 0);
     Append16(out, 0);
-    Append16(out, static_cast<uint32_t>(entries_));
-    Append16(out, static_cast<uint32_t>(entries_));
-    Append32(out, static_cast<uint32_t>(central_.size()));
+    Append16(out, entries);
+    Append16(out, entries);
+    Append32(out, static_cast<uint32_t>(central.size()));
     Append32(out, centralOffset);
     Append16(out, 0);
   } catch (const std::bad_alloc&) {
-    local_.clear();
-    central_.clear();
-    entries_ = 0;
     return false;
   }
-  // A moved-from vector has no promised content; clearing it makes the writer empty for certain.
-  local_.clear();
-  central_.clear();
-  entries_ = 0;
   *archive = std::move(out);
   return true;
 }
